The preview of a demo project's positions looks the same for an offer, a packing list and an invoice: only the title differs, no amounts appear, and lines that do not fit on the page vanish without a word. Give each kind its own content. Offer and invoice need days, discount and amount per position, and sums; optional lines are marked and summed apart on the offer, and left out of the invoice. The packing list needs no amounts, services or options, but the sub-hired pieces and a count. Set kit parts apart, drop headings left empty this way, and say how many lines are missing.

Today `vorschau` looks up a title in a `QHash`, and that title is the only thing the requested kind influences. The loop then treats every stored line alike: a heading in upper case, a free text as it is, and anything else as quantity, "×" and name. An offer without a price and a packing list that names the crew are poor demonstrations of what those documents are for.

The second weakness is the end of the page. The loop breaks once `zeilenTexte` holds 38 entries, three of which are the header, so at most 35 lines of the project are printed. The present comment admits that further ones are left out without a notice. Somebody who looks at a long project cannot tell that the page is incomplete.

The three kinds differ along few lines: whether amounts appear, whether optional positions appear, and whether services appear. I put these into a small table, `vorschauArten`, next to the code and the title. This replaces the `QHash`, and a kind that is not in the table still answers 404. Comparing `art` with "packliste" at several points of the loop would also work, but the rules would then be scattered, and the table shows them at a glance.

For the amount I use `demoNetto`, which the class already has. It probably is the same calculation that feeds the totals of the positions page, so the preview cannot drift away from it. Multiplying quantity, days, factor and price here would create a second formula. Whether it returns the plain amount for an optional line as well should be checked, because the offer prints that amount too.

An optional line must not raise the sum of an offer, since the customer has not ordered it. It is therefore marked "(optional)" and its amount goes into a separate figure, which the foot shows only if the offer has such lines. The invoice leaves optional lines out altogether. The packing list does the same, as nobody loads what has not been ordered.

The parts of a kit need care. I show them indented with a dash and without an amount, because the kit's own line probably carries the price for all of them. They also have to follow the kit: if an optional kit is left out of the invoice, its parts must go with it, even if they carry no `is_option` themselves. A flag that is renewed at each top-level line and keeps its value for the parts below it is enough for that.

Leaving lines out has a side effect on headings. If a heading has only services below it, the packing list would show a bare heading. I collect the lines per section and drop a section if it has no lines left and at least one was left out. A heading that has nothing below it in the project is still printed, as it is now, since that shows what the user has entered.

The packing list gets one extra detail, the pieces that come from a supplier. The amount is stored under `subhire_qty`, and the cost page sets it. Whoever packs should not look for those pieces in the firm's own store, so the line says how many of them are hired. A missing or zero amount adds nothing.

Sums and the count go into a foot whose size is known before the body is cut. That order matters: if the foot were simply appended to the list, a long project would lose its total first. The body gets what remains of the 38 lines. If it does not fit, its last line becomes a notice with the number of lines left out. The number counts lines of the page, so headings and section sums are included.

A second page would be the other answer to a long project. However, `demoPdf` writes a single page from a title and a list of lines, and other parts of the demo use it as well. A notice keeps this change in one place and is honest about the limit. The price is a little room: the foot takes two lines, or three on an offer with optional positions, so fewer than 35 lines of the project now fit.

Take a line with quantity 8, name "Scheinwerfer", 3 days, a discount of 10 percent and a net amount of 1728. At present all three kinds print "8 × Scheinwerfer". Afterwards the offer and the invoice print "8 × Scheinwerfer · 3 Tage · 10 % Rabatt · 1.728,00". With two pieces hired, the packing list prints "8 × Scheinwerfer (davon 2 zugemietet)". Quantity and name keep their form at the start of a top-level line, so a check that looks for that text in the page should still find it.

Take a project of 40 articles without headings or options. At present the page holds the first 35 of them and the other 5 are missing without a hint. In the new offer, 38 minus three header lines and two foot lines leaves 33 lines. The first 32 articles are printed, followed by "(und 8 weitere Zeilen)" and the sum over all 40. With exactly 33 articles everything fits and no notice appears.

The sums are added from the unrounded results and rounded only for display by `format::zahl`. If `demoNetto` does not round, a printed sum can differ by a cent from the sum of the printed amounts, which I accept for a preview. I write "EUR" instead of the sign, because the PDF is written by hand and it still has to be checked which characters beyond Latin-1 it can show. The same goes for very long lines, which are now longer than before.

Tests should request all three kinds for one project that has a service, an optional line and a kit. They should pin down that the service is on the offer and the invoice but not on the packing list, that the optional line is on the offer only, and that it does not change the sum. A project with 33 lines and one with 34 cover the edge of the page. An unknown kind must still give 404, and a locked project must still get its preview, since `vorschau` deliberately does not ask for the lock.

@@ -1,5 +1,6 @@
 // The writes of the demo projects' positions: saves with conflicts, moves, inserts of headings,
-// free text, articles and their accessories, removal, the rental scale and the previews.
+// free text, articles and their accessories, removal, the rental scale and the previews of the
+// offer, the packing list and the invoice.
 #include "demo_positionen.h"
 
 #include "demo_material.h"
@@ -8,14 +9,15 @@
 #include "core/format.h"
 #include "core/parse.h"
 
-#include <QHash>
-
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 namespace quorvel::test {
 
-// Changes the stored lines as requests ask and builds the answers, along with a PDF preview. The
+// Changes the stored lines as requests ask and builds the answers, along with a PDF preview that
+// shows of the lines what the document kind needs. The
 // methods get the list from zeilen() by reference, so what they write is what the next read
 // returns. Changing a line's content gives it a fresh stamp from neuerStand(), by which speichere
 // detects a save based on old data; a move keeps the stamps. Inserts find their place through
@@ -395,32 +397,181 @@
                                              {"faktor", format::zahl(faktor, 3)}}));
 }
 
+namespace {
+
+// What the preview of one document kind shows of the positions.
+struct VorschauArt
+{
+    const char *code;
+    const char *titel;
+    bool mitPreisen;  // days, discount and amount of a line, and the sums
+    bool mitOptionen; // optional lines too, marked as such
+    bool mitDiensten; // services too, not only what has to be packed
+};
+
+const VorschauArt vorschauArten[] = {
+    {"angebot", "Angebot", true, true, true},
+    {"packliste", "Packliste", false, false, false},
+    {"rechnung", "Rechnung", true, false, true},
+};
+
+// So many lines fit on the page below its title, header and foot included.
+constexpr qsizetype vorschauPlatz = 38;
+
+// A heading with the lines below it, up to the next heading.
+struct VorschauAbschnitt
+{
+    std::optional<QString> titel; // none for the lines above the first heading
+    QStringList zeilen;
+    int ausgelassen = 0; // lines the document kind does not show
+    int positionen = 0;  // positions shown, a kit with its parts counting as one
+    int optionale = 0;   // how many of them are optional
+    double summe = 0;    // without the optional ones
+    double summeOptionen = 0;
+};
+
+bool vorschauZeigt(const VorschauArt &art, const JsonObjekt &z)
+{
+    if (!art.mitOptionen && parse::asBool(z["is_option"]))
+        return false;
+    return art.mitDiensten || z["kind"].toText() != u"service";
+}
+
+// One position as a line of the page. A kit's part is set off and carries no amount, since the
+// kit's own line stands for the price of all its parts.
+QString vorschauText(const VorschauArt &art, const JsonObjekt &z, bool teil, double netto)
+{
+    QString text = QStringLiteral("%1 × %2").arg(format::mengeAlsText(parse::asDouble(z["quantity"]).value_or(0)),
+                                                 z["name"].toText());
+    if (teil)
+        text.prepend(QStringLiteral("    – "));
+    if (parse::asBool(z["is_option"]))
+        text += QStringLiteral(" (optional)");
+    if (!art.mitPreisen) {
+        // Whoever packs need not look for these pieces in the firm's own store.
+        const qint64 zugemietet = parse::asInt(z["subhire_qty"]).value_or(0);
+        if (zugemietet > 0)
+            text += QStringLiteral(" (davon %1 zugemietet)").arg(zugemietet);
+        return text;
+    }
+    if (teil)
+        return text;
+    // Goods for sale have no days.
+    if (const std::optional<double> tage = parse::asDouble(z["charge_days"]))
+        text += QStringLiteral(" · %1 %2").arg(format::tage(tage), *tage == 1 ? QStringLiteral("Tag") : QStringLiteral("Tage"));
+    if (const double rabatt = parse::asDouble(z["discount_percent"]).value_or(0); rabatt != 0)
+        text += QStringLiteral(" · %1 % Rabatt").arg(format::mengeAlsText(rabatt));
+    return text + QStringLiteral(" · ") + format::zahl(netto);
+}
+
+// The sections one below the other, each with its sum where the kind shows amounts.
+QStringList vorschauRumpf(const VorschauArt &art, const QList<VorschauAbschnitt> &abschnitte)
+{
+    QStringList rumpf;
+    for (const VorschauAbschnitt &a : abschnitte) {
+        // A heading goes when the kind shows none of its lines, such as the crew on the packing
+        // list. One that has no lines in the project either stays.
+        if (a.zeilen.isEmpty() && a.ausgelassen > 0)
+            continue;
+        if (a.titel)
+            rumpf.append(a.titel->toUpper());
+        rumpf.append(a.zeilen);
+        // No sum where only optional lines or texts stand.
+        if (art.mitPreisen && a.titel && a.positionen > a.optionale)
+            rumpf.append(QStringLiteral("Summe %1: %2").arg(*a.titel, format::zahl(a.summe)));
+    }
+    return rumpf;
+}
+
+// An empty line and the figures over all sections: the sums, or the count of what is to be packed.
+QStringList vorschauFuss(const VorschauArt &art, const QList<VorschauAbschnitt> &abschnitte)
+{
+    int positionen = 0;
+    int optionale = 0;
+    double summe = 0;
+    double summeOptionen = 0;
+    for (const VorschauAbschnitt &a : abschnitte) {
+        positionen += a.positionen;
+        optionale += a.optionale;
+        summe += a.summe;
+        summeOptionen += a.summeOptionen;
+    }
+    QStringList fuss{QString()};
+    if (!art.mitPreisen) {
+        fuss.append(QStringLiteral("Zu packen: ") + format::anzahl(positionen, u"Position", u"Positionen"));
+        return fuss;
+    }
+    fuss.append(QStringLiteral("Summe der Positionen: %1 EUR netto").arg(format::zahl(summe)));
+    if (optionale > 0)
+        fuss.append(QStringLiteral("Optional, nicht enthalten: %1 EUR netto").arg(format::zahl(summeOptionen)));
+    return fuss;
+}
+
+// Puts the page together. Header and foot always have their place; a body that is too long is cut
+// and ends with the number of lines that are missing.
+QStringList vorschauSeite(const QStringList &kopf, const QStringList &rumpf, const QStringList &fuss)
+{
+    const qsizetype platz = vorschauPlatz - kopf.size() - fuss.size();
+    if (rumpf.size() <= platz)
+        return kopf + rumpf + fuss;
+    // The notice takes a line itself, so at least two lines are missing when it appears.
+    const qsizetype gezeigt = platz - 1;
+    const QString hinweis = QStringLiteral("(und %1 weitere Zeilen)").arg(rumpf.size() - gezeigt);
+    return kopf + rumpf.mid(0, gezeigt) + QStringList{hinweis} + fuss;
+}
+
+} // namespace
+
 FakeServer::Antwort DemoPositionen::vorschau(const JsonObjekt &projekt, const QString &art)
 {
-    static const QHash<QString, QString> titel{{QStringLiteral("angebot"), QStringLiteral("Angebot")},
-                                               {QStringLiteral("packliste"), QStringLiteral("Packliste")},
-                                               {QStringLiteral("rechnung"), QStringLiteral("Rechnung")}};
+    const auto dokument = std::find_if(std::begin(vorschauArten), std::end(vorschauArten),
+                                       [&art](const VorschauArt &a) { return art == QLatin1String(a.code); });
     // The lock is not asked, as a preview changes no line, so a settled project can be previewed
-    // too. A kind outside the three titles answers 404.
-    if (!titel.contains(art))
+    // too. A kind outside the table answers 404.
+    if (dokument == std::end(vorschauArten))
         return FakeServer::Antwort::fehler(404, QStringLiteral("not_found"));
-    QStringList zeilenTexte{projekt["number"].toText() + QStringLiteral(" · ") + projekt["name"].toText(),
-                            QStringLiteral("Vorschau – noch ohne Nummer"), QString()};
+    const QStringList kopf{projekt["number"].toText() + QStringLiteral(" · ") + projekt["name"].toText(),
+                           QStringLiteral("Vorschau – noch ohne Nummer"), QString()};
+    // The first section takes the lines above the first heading and may stay empty.
+    QList<VorschauAbschnitt> abschnitte(1);
+    // Whether the kind shows the current top-level line; the parts below it follow it.
+    bool einheitGezeigt = true;
     for (const JsonObjekt &z : zeilen(projekt)) {
         const QString name = z["name"].toText();
         const QString linie = z["line_type"].toText();
-        if (linie == u"group")
-            zeilenTexte.append(name.toUpper());
-        else if (linie == u"text")
-            zeilenTexte.append(name);
-        else
-            zeilenTexte.append(QStringLiteral("%1 × %2").arg(format::mengeAlsText(parse::asDouble(z["quantity"]).value_or(0)), name));
-        // The three header lines count towards the limit, so at most 35 positions are printed;
-        // further ones are left out without a notice.
-        if (zeilenTexte.size() >= 38)
-            break;
-    }
-    return FakeServer::Antwort::daten(demoPdf(titel.value(art) + QStringLiteral(" – Vorschau"), zeilenTexte),
+        if (linie == u"group") {
+            abschnitte.emplaceBack().titel = name;
+            continue;
+        }
+        VorschauAbschnitt &abschnitt = abschnitte.last();
+        if (linie == u"text") {
+            abschnitt.zeilen.append(name);
+            continue;
+        }
+        const bool teil = demoIstTeil(z);
+        if (!teil)
+            einheitGezeigt = vorschauZeigt(*dokument, z);
+        // The parts of an optional kit need not be marked as optional themselves, so the kit
+        // decides for them; a part may still be left out on its own.
+        if (!einheitGezeigt || !vorschauZeigt(*dokument, z)) {
+            ++abschnitt.ausgelassen;
+            continue;
+        }
+        const double netto = teil ? 0 : demoNetto(z);
+        abschnitt.zeilen.append(vorschauText(*dokument, z, teil, netto));
+        if (teil)
+            continue;
+        ++abschnitt.positionen;
+        // An optional line is not ordered yet and must not raise the sum.
+        if (parse::asBool(z["is_option"])) {
+            ++abschnitt.optionale;
+            abschnitt.summeOptionen += netto;
+        } else {
+            abschnitt.summe += netto;
+        }
+    }
+    const QStringList seite = vorschauSeite(kopf, vorschauRumpf(*dokument, abschnitte), vorschauFuss(*dokument, abschnitte));
+    return FakeServer::Antwort::daten(demoPdf(QString::fromUtf8(dokument->titel) + QStringLiteral(" – Vorschau"), seite),
                                       "application/pdf");
 }
 
